When the log directives given at startup contain one that cannot be parsed, all of them are dropped and the program logs at the default level without a word. Someone who sets `SPDLOG_LEVEL` to get debug output then sees none and has no hint that a directive was wrong. After `init()`, the log output should warn about each unparsable directive, say what is wrong with it, list the accepted levels when a level is unknown, and state that the setting is ignored. The levels in effect and what `parse_filter` returns must stay as they are, and an empty setting should cause no warning.

The parser already knows exactly when a directive is wrong, but it throws that knowledge away. Both failure branches in `parse_filter` do a bare `return std::nullopt`, and `init()` receives only an empty optional. From that value it cannot tell which directive failed or why. It cannot even tell a faulty text from an empty one, because a text with no directive also ends in `std::nullopt`. The comment there says that `init` then uses the default `Filter`, so the person who wrote the setting gets the default level and no explanation.

This is awkward because the people who set `SPDLOG_LEVEL` usually do so while hunting another problem. If they mistype a level, the output they asked for is missing, and the natural conclusion is that the code has nothing to say. A short warning at startup removes that false trail.

`parse_filter` is a public function, and its unit tests check that bad texts give no value. Its signature is also fixed by the header, so I cannot add a parameter there. I therefore move the loop into an internal `parse_directives`, which takes a vector of problem texts, and leave `parse_filter` as a thin wrapper that discards them. `init()` calls the internal function directly and keeps the texts.

I could return at the first fault, as the present code does, and report only that one. With two mistakes in the setting, the user would then need two runs to find both. Instead the loop goes on after a bad directive and collects every fault. The result for the caller does not change: if `problems` is not empty at the end, the function returns `std::nullopt`, just as an early return would. A half-filled `Filter` never leaves the function.

Another option is to keep the good directives and skip only the bad ones. That would change which levels are in effect, and it would contradict what the parser does today, where one bad directive fails the whole text. I keep that rule. Because the rule may surprise someone whose other directives were fine, the last warning says that `SPDLOG_LEVEL` is ignored and that the default level applies to every target.

Take the text `info,bad!`. Today `info` sets `default_level`, then `bad!` is neither a level nor a valid target because of the exclamation mark, and the function returns `std::nullopt` with nothing logged. With the new code the return value is the same, and `init()` logs "SPDLOG_LEVEL: cannot parse 'bad!': it is neither a level nor a target name", followed by the line saying that the setting is ignored.

A second example has two faults: `info,net=loud,=debug`. Today parsing stops at `net=loud`, since `parse_level` does not know `loud`, and `=debug` is never looked at. The new loop records an unknown level `loud` together with the accepted names, and then records for `=debug` that there is no target name before the equals sign. A directive such as `b!=loud`, which is wrong on both sides, produces one problem for the target and another for the level, because the two checks are independent.

For the list of accepted levels I do not want a second copy of the names inside a message, since it would drift from the table. The table is currently a local of `parse_level`, so I lift it to namespace scope as `level_names` and build the list from it in `level_choices()`. The order and the values stay the same, and the lookup loop still compares the lowercased text against each name. `warning` appears in the list beside `warn`, which is correct because both are accepted.

An empty setting needs care. A text that is empty, or that holds just commas and spaces, still returns `std::nullopt` because `any` stays false, but it adds nothing to `problems`. `report_problems` returns at once for an empty vector, so such a setting stays quiet. I think that is right, because setting a variable to nothing is a common way of switching it off and is no typing mistake. Absent directives are quiet too, as `init()` then does not parse at all.

The warnings have to go through the sink that `init()` has just installed, so they follow the chosen stream and colour mode. The launcher passes `Stream::out` and the tool passes `Stream::err`, so each sees them where its other log lines go. `init()` still holds the registry mutex at that point, and `get()` probably locks the same mutex, so calling it there would risk a deadlock. A local `spdlog::logger` built on the sink avoids this, and it also leaves spdlog's registry empty after `drop_all()`, as before. A fresh spdlog logger starts at the info level, so warnings pass.

The messages quote text from the environment, which can hold anything. `trim` removes whitespace at the ends of a directive, but a tab or a line break in the middle would survive and could split a log line in two. `printable()` replaces control characters with a question mark before the text is quoted. It affects only the message, and the parser still sees the raw text.

One case remains as it is on purpose. A bare word such as `debgu` consists of valid target characters, so it is a legitimate target directive that enables all levels for a target of that name. The parser has no list of known targets, so it cannot call this a mistake, and a guess based on similar spelling would produce false warnings. I restrict the warnings to text that really fails to parse.

The existing filter tests should pass unchanged, since `parse_filter` gives the same results for good, bad and empty texts. New tests can call `init()` with a captured stream and `no_color` set. They should pin down that `info,net=loud,=debug` names both directives, that the levels are listed for `loud`, and that the line about ignoring the setting appears once. They should also check that an empty text, `" , "` and a valid text such as `info,net=debug` write nothing. A final check is that `get()` still returns a logger at warn after a faulty setting.

@@ -3,7 +3,8 @@
  * one sink and take their level from that filter. init() replaces the filter and sink under the
  * registry mutex and empties spdlog's registry, so each name asked for afterwards gets a new
  * logger with the new sink and level. get() reuses a registered logger or creates one. Before init
- * has run, it falls back to an uncoloured stderr sink.
+ * has run, it falls back to an uncoloured stderr sink. When directives cannot be parsed, init()
+ * logs a warning for each fault through the new sink.
  */
 #include "zu/log.h"
 
@@ -15,17 +16,19 @@
 
 namespace zu::log {
 namespace {
+
+// The accepted level names, in the order in which a warning lists them.
+constexpr std::pair<std::string_view, spdlog::level::level_enum> level_names[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},       {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},   {"warning", spdlog::level::warn},      {"error", spdlog::level::err},
+    {"off", spdlog::level::off},     {"critical", spdlog::level::critical},
+};
 
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
   std::string lower(text);
   // Matching ignores case, so "WARN" and "Warn" both match; "warning" is a second name for warn.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  static constexpr std::pair<std::string_view, spdlog::level::level_enum> names[] = {
-      {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},       {"info", spdlog::level::info},
-      {"warn", spdlog::level::warn},   {"warning", spdlog::level::warn},      {"error", spdlog::level::err},
-      {"off", spdlog::level::off},     {"critical", spdlog::level::critical},
-  };
-  for (const auto& [name, level] : names) {
+  for (const auto& [name, level] : level_names) {
     if (lower == name) return level;
   }
   return std::nullopt;
@@ -42,6 +45,46 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
   });
+}
+
+// Directive text as a warning quotes it: control characters become '?', so it stays on one line.
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return shown;
+}
+
+std::string level_choices() {
+  std::string choices;
+  for (const auto& entry : level_names) {
+    if (!choices.empty()) choices += ", ";
+    choices += entry.first;
+  }
+  return choices;
+}
+
+std::string target_fault(std::string_view target) {
+  if (target.empty()) return "no target name before '='";
+  return "'" + printable(target) + "' is not a valid target name";
+}
+
+std::string level_fault(std::string_view level) {
+  if (level.empty()) return "no level after '='";
+  return "unknown level '" + printable(level) + "', expected one of " + level_choices();
+}
+
+std::string describe(std::string_view directive, const std::string& fault) {
+  return "cannot parse '" + printable(directive) + "': " + fault;
+}
+
+// Uses a logger of its own that is never registered: init() holds the registry mutex here, and
+// get() would lock it again.
+void report_problems(const spdlog::sink_ptr& sink, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  spdlog::logger reporter("zu_patch_core::log", sink);
+  for (const auto& problem : problems) reporter.warn("SPDLOG_LEVEL: {}", problem);
+  reporter.warn("SPDLOG_LEVEL is ignored, so the default level applies to every target");
+  reporter.flush();
 }
 
 // The process-wide logging configuration: set once by init(), read by get().
@@ -75,7 +118,11 @@
   return level;
 }
 
-std::optional<Filter> parse_filter(std::string_view text) {
+namespace {
+
+// Does the work of parse_filter() and adds a text to problems for each fault. It reads on after a
+// bad directive, so that one run shows the user every mistake.
+std::optional<Filter> parse_directives(std::string_view text, std::vector<std::string>& problems) {
   Filter filter;
   bool any = false;
   while (!text.empty()) {
@@ -92,26 +139,36 @@
       } else if (valid_target(part)) {
         filter.targets.emplace_back(std::string(part), spdlog::level::trace);  // a bare target enables all its levels
       } else {
-        return std::nullopt;
+        problems.push_back(describe(part, "it is neither a level nor a target name"));
       }
     } else {
       const auto target = trim(part.substr(0, eq));
-      const auto level = parse_level(trim(part.substr(eq + 1)));
-      if (!level || !valid_target(target)) return std::nullopt;
-      filter.targets.emplace_back(std::string(target), *level);
+      const auto level_text = trim(part.substr(eq + 1));
+      const auto level = parse_level(level_text);
+      if (!valid_target(target)) problems.push_back(describe(part, target_fault(target)));
+      if (!level) problems.push_back(describe(part, level_fault(level_text)));
+      if (level && problems.empty()) filter.targets.emplace_back(std::string(target), *level);
     }
     any = true;
   }
-  // Text with no directive (empty, or only commas and spaces) fails, and init then uses the
-  // default Filter.
-  if (!any) return std::nullopt;
+  // Text with no directive (empty, or only commas and spaces) fails too, but without a problem to
+  // report. In both cases init then uses the default Filter.
+  if (!any || !problems.empty()) return std::nullopt;
   return filter;
+}
+
+}  // namespace
+
+std::optional<Filter> parse_filter(std::string_view text) {
+  std::vector<std::string> problems;
+  return parse_directives(text, problems);
 }
 
 void init(Stream stream, const Settings& settings) {
   const auto mode = settings.no_color ? spdlog::color_mode::never : spdlog::color_mode::automatic;
   std::optional<Filter> filter;
-  if (settings.directives) filter = parse_filter(*settings.directives);
+  std::vector<std::string> problems;
+  if (settings.directives) filter = parse_directives(*settings.directives, problems);
 
   auto& reg = registry();
   const std::lock_guard lock(reg.mutex);
@@ -124,6 +181,7 @@
   // Registered loggers hold the old sink and level; dropping them makes get() build new ones.
   // Loggers a caller still holds keep the old sink and level.
   spdlog::drop_all();
+  report_problems(reg.sink, problems);
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
